The arc length treats a curve as having steps as soon as its text calls int(), even where the argument is constant along the curve, as in y = x+int(3). Such a curve is continuous, yet it gets the extra continuity checks meant for real steps, which cost work and can leave its length unestablished. Only an int() whose argument contains the curve's own position variable should count as a source of steps.

CurveToMeasure sets curveHasSteps_ from CallsInt, which looks for the name int followed by an opening parenthesis and returns true at the first one. It never looks at the argument. That is sound for int(x) on a curve y = f(x), because the derivative of int() is 0 on its flat parts and says nothing of its steps. It is too broad for x+int(3), where int() yields one number along the whole curve and only shifts it.

The flag is not harmless when it is wrong. For a curve with steps, the speed counts as bounded only where the curve's own texts are holomorphic too, with no step of int on the ball. The argument 3 sits exactly on a step, so that test probably refuses int(3) at every position, although the curve is a straight line. Even where the constant is not whole, as in int(2.5), the check spends budget for nothing. The same applies to an animated item whose int() depends on T alone, since T is fixed within one frame.

I decide this from the text, where the flag is decided today. The alternative is to teach the holomorphic evaluation that a constant operand of int has no step, but that belongs to the expression code and would affect its other users. So the scan takes the index from PositionVariable, cuts out the argument up to its matching parenthesis, and asks whether that variable occurs in it. The argument has to be split into names, because a plain search for the letter would find an x inside exp. Names are runs of letters and "_", the rule BindVariableT already follows, and only a run of one letter can be the variable. VariableIndex with AsciiUpper accepts both cases.

With X as the position, x+int(3) gives true today and will give false. x+int(exp(2)) also changes from true to false, because its only name inside int() is exp. int(x) and int(2)*int(X/2) stay true, the second because the scan goes on past the first call. For int(3+int(x)) the outer argument already contains x. If a parenthesis is never closed, the argument runs to the end of the text, which errs towards assuming steps. Variables other than the position keep one value during a measurement, so ignoring them is safe.

What a caller can notice is that some curves with a constant int() may now get a length where they got none, and that they use less of the work budget. A constant int() that survives into the derivative, as it may in int(3)*x, still goes through the speed's own evaluation, so I would not promise a length there without checking. A test should pin that x+int(3) measures like x+3, and that int(x) across a whole number still gives no length. The comment on curveHasSteps_ in its declaration describes the looser rule and deserves a follow-up.

@@ -149,15 +149,40 @@
 
 namespace {
 
-// Whether a text calls int(), whose derivative is 0 where int() is flat and says nothing of
-// its steps.
-bool CallsInt(const std::string& text) {
+// Whether the variable (its index, VariableIndex) stands in a text: as a name of its own, not
+// as a letter of a longer one (the x of exp).
+bool HoldsVariable(std::string_view text, int variable) {
+  auto isName = [](char c) { return IsAsciiLetter(c) || c == '_'; };
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && isName(text[j])) ++j;
+    if (j - i == 1 && VariableIndex(AsciiUpper(text[i])) == variable) return true;
+    i = std::max(j, i + 1);
+  }
+  return false;
+}
+
+// The argument whose "(" stands at `open`, up to the ")" that closes it (or the text's end).
+std::string_view ArgumentAt(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return text.substr(open, at - open);
+  }
+  return text.substr(open);
+}
+
+// Whether a text calls int() of the variable, whose derivative is 0 where int() is flat and
+// says nothing of its steps. An int() of anything else is constant along the curve.
+bool CallsIntOf(const std::string& text, int variable) {
   for (size_t at = 0; at + 3 <= text.size(); ++at) {
     if (at > 0 && (IsAsciiLetter(text[at - 1]) || text[at - 1] == '_')) continue;
     if (AsciiUpper(std::string_view(text).substr(at, 3)) != "INT") continue;
     size_t next = at + 3;
     while (next < text.size() && text[next] == ' ') ++next;
-    if (next < text.size() && text[next] == '(') return true;
+    if (next < text.size() && text[next] == '(' && HoldsVariable(ArgumentAt(text, next), variable))
+      return true;
   }
   return false;
 }
@@ -431,7 +456,8 @@
 }
 
 LengthCurve ItemPlaneFunctions::CurveToMeasure() {
-  curveHasSteps_ = CallsInt(item_.ExpressY) || CallsInt(item_.ExpressZ);
+  const int position = PositionVariable();
+  curveHasSteps_ = CallsIntOf(item_.ExpressY, position) || CallsIntOf(item_.ExpressZ, position);
   LengthCurve curve;
   curve.speedBounded = [this](const Ball& at, slong prec) { return SpeedBounded(at, prec); };
   curve.speed = [this](acb_t out, const acb_t z, slong prec) { return IntegrandAt(out, z, prec); };
